ZVVerify words its messages in English whatever language the host is set to. The host options carry a language, English or Russian, that is meant to cover the messages of script functions, and the batch tools set it so that a log reads in one language. With Russian chosen, a failed verification still puts an English sentence into that log. The messages that ZVVerify words itself should follow the host's language. English hosts must get exactly the texts they get today, and reasons supplied by the validation should still be passed on as given.

The messages of ZVVerify are English literals. With no document it returns `u"No document is open."`, with no handler `u"No signature handler is loaded."`, and otherwise `why` starts as "The document holds no signature made with " plus the handler name. The six fallback and check texts that go into `problem`, and the word "Signature " in front of the field name, are fixed in the same way. None of these lines looks at a language setting.

The setting already exists. `HostOptions::language` defaults to `HostLanguage::English`, and its description says that it covers the messages of the host's script functions; the batch tools set it to the language of their log. `hostText` picks one of two `char16_t` literals for a given language. So the need is not a new option: this function has to respect the one that the host already has.

I keep both wordings next to each other at the place where each message is chosen. The alternative is to pick a complete table of texts at the start, but then every check would refer to a table entry defined elsewhere, and the condition and its wording would be harder to compare. With `hostText` the English literal stays beside its condition, and the Russian one stands next to it. Translating the finished sentence at the end would be worse, because it contains a handler name, a field name and possibly an error message that must not be translated.

The string types need some care. `hostText` returns `std::u16string`, while `why` and `problem` are `std::string` and are joined with `name`, `o.fieldName` and `o.problem`, which are also 8-bit strings. I could turn the assembly into UTF-16, but then every name would be converted separately, and a name that does not convert cleanly might come out differently from today. A small helper, `utf8Text`, converts only the chosen literal to UTF-8, so the sentence is still joined as it is now. For the ASCII English literals that conversion gives the same bytes. The two early returns need no helper, because `ScriptValue::message` takes UTF-16 directly.

The language comes from `host.options()`, so the host reference has to be obtained before the check for an open document, whose message now depends on it. Today `document_.host()` is called just after that check. It returns a reference and probably does not depend on an open document, but that is worth confirming. The order of the two checks stays: a missing document is still reported before a missing handler.

Russian grammar affects the fragments. Each `problem` continues a sentence that begins with the word for signature, which is feminine in Russian, so the adjective and the participle must agree with it. I put a comment above the checks saying so, because someone adding another check would otherwise not know which sentence the fragment belongs to. The field name stands between the two parts in both languages, so the same concatenation serves both.

Two pieces of text do not come from this function. When `o.handled` is false and `o.problem` is not empty, that text is used as it is, and a non-empty `o.errorMessage` is appended after a colon. I leave both alone, since this function cannot know what language they are in or translate them reliably. Only the fallback for an empty `o.problem` gets a Russian form. The comment at the top should state this distinction, so that a mixed sentence is not mistaken for a forgotten translation.

Take a Russian host and a handled signature in the field Sig1 for which `o.valid()` is false and `o.errorMessage` is empty. The present lines build "Signature Sig1 is not valid."; the new lines build "Подпись Sig1 недействительна." With no document open, the same host gets "No document is open." today and "Нет открытого документа." afterwards. An English host gets the first text of each pair both before and after. The conditions themselves are untouched: a signature with `cadesType` 5 still fails the X Long requirement and still meets the time stamp requirement, in either language.

A test should run the function on a host with default options and compare the exact English messages, which protects existing callers. It should then set `language` to Russian and check the message for no document, for no matching signature, and for a signature that fails one of the requirements. One more case should give a non-empty `o.problem` or `o.errorMessage` on a Russian host and check that this text arrives unchanged inside the Russian sentence. A signature that passes should give true under both languages.

@@ -3,6 +3,8 @@
  * whose filter equals the loaded handler's name. It returns true for the first of those that
  * passes all requested checks. Otherwise it answers with a message naming the first matching
  * signature that failed and the reason, or saying that no signature was made with the handler.
+ * The messages are worded in the language of the host's options; a reason that the validation
+ * itself supplies is passed on as it was given.
  */
 #include "host/VerifyScript.h"
 
@@ -10,6 +12,7 @@
 
 #include "host/AutomationDocument.h"
 #include "host/Host.h"
+#include "host/HostLanguage.h"
 #include "host/PdfDocument.h"
 #include "host/ScriptArguments.h"
 #include "host/SignatureValidator.h"
@@ -30,6 +33,12 @@
     return out;
 }
 
+// The wording for the host's language, as UTF-8, so that it can be joined with the handler's name
+// and the field names.
+std::string utf8Text(HostLanguage language, const char16_t* english, const char16_t* russian) {
+    return Zarvena::text::utf16ToUtf8(hostText(language, english, russian));
+}
+
 }  // namespace
 
 ScriptValue VerifyScript::run(const std::vector<ScriptArgument>& arguments) {
@@ -44,35 +53,46 @@
     for (char& c : certificate) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     PdfDocument* document = document_.document();
-    if (document == nullptr) return ScriptValue::message(u"No document is open.");
     Host& host = document_.host();
+    const HostLanguage language = host.options().language;
+    if (document == nullptr)
+        return ScriptValue::message(hostText(language, u"No document is open.", u"Нет открытого документа."));
     ZvHandlerRecord* handler = host.handler();
-    if (handler == nullptr) return ScriptValue::message(u"No signature handler is loaded.");
+    if (handler == nullptr)
+        return ScriptValue::message(
+            hostText(language, u"No signature handler is loaded.", u"Обработчик подписей не загружен."));
     const std::string name = host.handlerName(handler);
 
-    std::string why = "The document holds no signature made with " + name + ".";
+    std::string why = utf8Text(language, u"The document holds no signature made with ",
+                               u"В документе нет подписи, созданной с помощью ") +
+                      name + ".";
     bool found = false;
     for (const ValidationOutcome& o : SignatureValidator(host).validateAll(*document)) {
         if (o.filter != name) continue;
         std::string problem;
         // Checks run in this order and only the first failing one is reported; a cadesType of 93
         // meets both the X Long and the time stamp requirement, while 5 meets only the latter.
+        // Each text continues the sentence "Signature <field> ..."; the Russian ones agree with the
+        // feminine "Подпись".
         if (!o.handled)
-            problem = o.problem.empty() ? "could not be validated" : o.problem;
+            problem = o.problem.empty() ? utf8Text(language, u"could not be validated", u"не удалось проверить")
+                                        : o.problem;
         else if (!o.valid())
-            problem = "is not valid";
+            problem = utf8Text(language, u"is not valid", u"недействительна");
         else if (requireXLong && o.cadesType != 93)
-            problem = "is not a CAdES-X Long Type 1 signature";
+            problem = utf8Text(language, u"is not a CAdES-X Long Type 1 signature",
+                               u"не является подписью CAdES-X Long Type 1");
         else if (requireT && o.cadesType != 5 && o.cadesType != 93)
-            problem = "carries no signature time stamp (CAdES-T)";
+            problem = utf8Text(language, u"carries no signature time stamp (CAdES-T)",
+                               u"не содержит штампа времени на подпись (CAdES-T)");
         else if (requireCertified && !o.certifying)
-            problem = "is not a certifying signature";
+            problem = utf8Text(language, u"is not a certifying signature", u"не является заверяющей подписью");
         else if (!certificate.empty() && upperHex(o.signerCertificate) != certificate)
-            problem = "was made with another certificate";
+            problem = utf8Text(language, u"was made with another certificate", u"создана с другим сертификатом");
         if (problem.empty()) return ScriptValue::of(true);
         // Only the first failing signature sets the message, so later failures never overwrite it.
         if (!found) {
-            why = "Signature " + o.fieldName + " " + problem;
+            why = utf8Text(language, u"Signature ", u"Подпись ") + o.fieldName + " " + problem;
             if (!o.errorMessage.empty()) why += ": " + Zarvena::text::utf16ToUtf8(o.errorMessage);
             why += ".";
             found = true;
